The verdict on a test that reruns itself in a child process depends on how the whole test run was started. With GoogleTest sharding set in the environment, the child may select no test at all, and forced colour hides the line that proves a pass. A repeat count is applied again inside the child, and a disabled test that was enabled by a command-line flag is not run there. The child should run its one test whatever such settings the parent has. When it does not pass, the failure message should say why, for example that it crashed, was skipped or ran out of time.

`runCurrentTestInChild()` builds a filter that names exactly one test, but it starts from the complete `QProcessEnvironment::systemEnvironment()`. GoogleTest reads many of its settings from environment variables, so the child obeys settings that were meant for the parent's run. `childTestPassed()` then judges a run that those settings have already altered. That is the cause I want to remove, because the verdict should depend on the test and nothing else.

Sharding is the clearest case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child, GoogleTest applies the filter first and then distributes the matching tests over the shards. The single match has position 0 and belongs to shard 0, so the child on shard 1 runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`, which does not contain `[  PASSED  ] 1 test.`. The present message reads "started true, finished true, exit code 0" and looks like a contradiction. With the two variables absent, the child selects its test and the usual pass line appears.

Colour breaks the verdict differently. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between `[  PASSED  ] ` and the test count, so the search for the whole string fails even though the test passed. I could strip escape sequences from the output, but not passing the variable on is simpler. Without it GoogleTest chooses colour by whether it writes to a terminal, and the child's output is collected by `runProgram()`, probably through pipes. The repeat setting has no proper place in the child either: `GTEST_REPEAT=-1` makes the child loop until its time limit, while the parent already does the repeating.

The remaining variables concern files. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the child at the report file that belongs to the parent, and `TEST_PREMATURE_EXIT_FILE` is a marker that a child deletes when it ends normally, although the parent is still running. `GTEST_SHARD_STATUS_FILE` belongs with the sharding pair. I prefer a short explicit list to dropping everything that begins with `GTEST_`. A setting such as the death test style affects how the test itself executes, and somebody who sets it probably wants it to apply in the child too.

The removal has to happen before `environment.insert(extra)`. Then a variable that a caller passes on purpose still reaches the child, as it does today, and `kChildVariable` still goes in last. The price is that a caller who copies the whole system environment into `extra` brings the settings back. The parameter is meant for additional variables, so I accept that rather than silently discard something a caller asked for.

Disabled tests need a different remedy, because `--gtest_also_run_disabled_tests` on the parent's command line is not inherited at all. If the parent runs a test whose name begins with `DISABLED_`, the child receives only the filter and again runs zero tests. Passing the flag to the child unconditionally is safe: the filter still names one test, and a parent that reaches this function is already executing that test. I see no need to find out how the parent was configured.

The failure message deserves the same care, because the one condition in `childTestPassed()` combines several distinct outcomes. It tests `child.crashed` but never prints it, and a skipped child is reported with exit code 0 and no explanation. I want one function that returns the first reason that applies, or an empty string for a pass. The order matters: the start comes first, then the time limit, then a crash, because an exit code says little until those are ruled out. For a result with `started` true, `finished` true and `crashed` true, the message becomes "the child test crashed:" followed by the output.

A nonzero exit code comes before the search for the skip marker, so a real failure is not described as a skip. The exit code also covers a wrapper that starts but refuses to do its work, such as `setpriv` without the necessary rights, and the child's output still follows the reason. The conditions for success stay exactly the same set, so for a given `ProgramResult` the verdict is what it is now and only the wording differs. Callers pass the result to `EXPECT_TRUE` or return it, so they probably do not depend on the old text.

A test should pin down both halves. One case can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in the parent, start its child and expect a pass; a second can do the same with `GTEST_COLOR=yes`. For the messages, `ProgramResult` values filled in by hand are enough: not started, unfinished, crashed, exit code 1, skipped with exit code 0, and `[  PASSED  ] 0 tests.` with exit code 0. Each should fail with its own reason, while a clean result with one passed test should succeed.

@@ -2,7 +2,8 @@
  * Runs the current test again in a child process of the same executable and judges it by its exit
  * state and its GoogleTest output. An environment variable marks the child: a test must branch on
  * isTestChild(), or each child would start another. The wrapper from privateMountNamespace() keeps
- * mounts made by SmallFileSystem out of the parent's view.
+ * mounts made by SmallFileSystem out of the parent's view. GoogleTest settings that steer the
+ * parent's whole run, such as sharding, are not inherited by the child, which has one test to run.
  */
 #include "childtest.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const char kChildVariable[] = "VE_TEST_CHILD";
+
+// Settings of a whole GoogleTest run. A child that inherited them could leave its one test to
+// another shard, repeat it, colour the lines childFailure() looks for, or touch the parent's files.
+const char* const kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",         "TEST_PREMATURE_EXIT_FILE"};
+
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kWholeRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// Why the child does not count as passed; empty when it does.
+QString childFailure(const ProgramResult& child, const QByteArray& output)
+{
+    if (!child.started)
+        return QStringLiteral("did not start");
+    if (!child.finished)
+        return QStringLiteral("was killed after its time limit");
+    if (child.crashed)
+        return QStringLiteral("crashed");
+    if (child.exitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode);
+    if (output.contains("[  SKIPPED ]"))
+        return QStringLiteral("was skipped");
+    // "1 test" also guards against a filter that matched nothing.
+    if (!output.contains("[  PASSED  ] 1 test."))
+        return QStringLiteral("did not report exactly one passed test");
+    return QString();
+}
 }
 
 bool isTestChild()
@@ -30,13 +64,15 @@
     const QString filter =
         QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inheritedEnvironment();
     environment.insert(extra);
     // Inserted last, so the caller's extra variables cannot replace it.
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
 
     QStringList command = wrapper;
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + filter;
+    // The current test may be a disabled one, enabled by a flag on the parent's command line only.
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + filter
+            << QStringLiteral("--gtest_also_run_disabled_tests");
     // With a wrapper, its first word is the program and the test executable one of its arguments;
     // with an empty one, the executable itself is started.
     const QString program = command.takeFirst();
@@ -47,12 +83,10 @@
 {
     // A skipped test also exits with 0, so the output is searched as well.
     const QByteArray output = child.standardOutput + child.standardError;
-    // "1 test" also guards against a filter that matched nothing.
-    if (child.started && child.finished && !child.crashed && child.exitCode == 0
-        && output.contains("[  PASSED  ] 1 test.") && !output.contains("[  SKIPPED ]"))
+    const QString failure = childFailure(child, output);
+    if (failure.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the child test did not pass (started " << child.started << ", finished "
-                                       << child.finished << ", exit code " << child.exitCode << "):\n"
+    return testing::AssertionFailure() << "the child test " << failure.toStdString() << ":\n"
                                        << output.toStdString();
 }
 
